The kamikaze does not reliably blow up where it should. It accelerates without limit, but the trigger only looks at where it stands after a step, so a fast one can cross the ship's trigger circle between two steps and do no harm. One that goes by its target point outside the trigger distance flies on without exploding. It should blow up when its last step brought it within reach of the ship, and when it has passed its target. The blast should also stay where it goes off, rather than slide on with the speed of the flight.

UpdateAI adds 0.15 to the velocity along heading on every step, and the tuning comment says that this has no limit. The trigger then compares two distances with triggerReach, which is 15: the distance from the current position to the target point, and DistanceToPlayer(). Both are measured only where the step ended. Nothing looks at the ground covered in between, although the common movement adds the whole velocity to the position at once.

That matters at speeds this enemy reaches. From rest it needs about 133 steps, or roughly 1,340 units, to reach 20 units per step. Take a ship at (800, 450) and a kamikaze flying along +x at y = 438 with a speed of 20, whose steps end at x = 790 and x = 810. Each end is sqrt(100 + 144), about 15.6, from the ship, so the present test fails twice, although the path passes 12 units from the ship. The ship takes no damage from a ram that went through its trigger circle.

The target point has a similar weakness. A step longer than 30 can jump over its circle even on a perfect line, and a sideways push does it at any speed. AddImpulse is public on every world object, so hits probably do push enemies about. With a target at (1200, 450) and a flight along y = 470, the closest approach is 20, the comparison with 15 never succeeds, and the enemy keeps accelerating away from the arena.

For the ship I measure the distance to the segment of the last step. The velocity read before AddImpulse is the one that brought the enemy to its present position, so the segment runs from there back by that velocity. In the first example the nearest point lies half a step back, at (800, 438), the distance is 12, and the enemy explodes at (810, 438). That is still about 15.6 from the ship, well within blastReach of 150, so the blast reaches it. The nearest point is counted from the end of the step, so a ship closest to the end gets the same distance as a plain check of the current position. A zero velocity has no direction to project on, so that case falls back to the plain distance.

For the target a segment test would not be enough, because a flight pushed 20 units aside never comes within 15 of the point at all. I therefore also project the remaining way onto heading and treat zero or less as having arrived. In the second example this fires as soon as x reaches 1200. The existing distance check stays beside it, so a straight flight still goes off up to 15 units short of the point. Right after aiming, the target lies 400 units beyond the jittered ship position along that same heading, so the projection starts out clearly positive.

I considered capping the speed or enlarging triggerReach instead. A cap would change how the enemy flies, and the growing speed is its character. A larger reach would set it off beside ships that it currently passes fairly, and would still fail at some higher speed.

Explode() also leaves the velocity as it is, and it is cleared only on the next UpdateAI. The body, and the flare with it, can therefore move one more full step away from the blast. Worse, UpdateAI runs only while the ship lives, so if the blast kills the ship nothing clears the velocity and the exploded body slides on. Clearing it inside Explode() covers both cases. I keep the clearing in the exploded branch, since something may still push the body while the flare fades. The fade itself still depends on UpdateAI, and I leave that alone.

Tests should pin down the ship example at speed 20, including the damage, and a parallel path 16 units away that must not trigger on the ship. They should also cover the flight at y = 470 exploding once x reaches 1200, and a zero velocity immediately after Explode(). The random draws in InitEnemy are untouched, but some explosions now happen where none did, and their glows and sprays draw from the world's generator, so any stored world digest that includes a missed kamikaze needs checking.

@@ -36,7 +36,7 @@
     int aimJitter = 40;         // the target is the ship give or take this much
     float overshoot = 400.0f;   // the target is moved this far past where it was
     float thrust = 0.15f;       // added each step, without a limit
-    float triggerReach = 15.0f;  // to the target point or to the ship
+    float triggerReach = 15.0f;  // to the target point, or from the last step's path to the ship
     float flareStart = 100.0f;
     float flareFloor = -3.5f;  // the flare eases towards this and stops at 0
     float flareDivisor = 40.0f;
@@ -44,6 +44,15 @@
     float blastPush = 7.0f;
     float blastDamage = -500.0f;
 } kTuning;
+
+// The distance from (px, py) to the straight step (stepX, stepY) that ended at (endX, endY).
+float DistanceToStep(float px, float py, float endX, float endY, float stepX, float stepY) {
+    const float lengthSquared = stepX * stepX + stepY * stepY;
+    if (lengthSquared <= 0.0f) return Distance(px, py, endX, endY);
+    // How far back along the step the nearest point lies: 0 at its end, 1 at its start.
+    const float back = Clamp(((endX - px) * stepX + (endY - py) * stepY) / lengthSquared, 0.0f, 1.0f);
+    return Distance(px, py, endX - back * stepX, endY - back * stepY);
+}
 
 }  // namespace
 
@@ -71,18 +80,22 @@
     }
     if (exploded) {
         vx = vy = 0.0f;
-    } else {
-        rotation = heading;
-        AddImpulse(kTuning.thrust, heading);
-    }
-    if (!exploded && (Distance(x, y, targetX, targetY) < kTuning.triggerReach || DistanceToPlayer() < kTuning.triggerReach)) {
-        Explode();
+        flare = std::max(flare + (kTuning.flareFloor - flare) / kTuning.flareDivisor, 0.0f);
+        if (flare <= 0.0f) health = 0.0f;
         return;
     }
-    if (exploded) {
-        flare = std::max(flare + (kTuning.flareFloor - flare) / kTuning.flareDivisor, 0.0f);
-        if (flare <= 0.0f) health = 0.0f;
-    }
+    // Read before the impulse: the velocity that brought it here.
+    const float stepX = vx, stepY = vy;
+    rotation = heading;
+    AddImpulse(kTuning.thrust, heading);
+    // What is left of the way to the target along the heading: 0 or less once it is past,
+    // however wide of the point it went.
+    const float ahead = (targetX - x) * CosDeg(heading) + (targetY - y) * SinDeg(heading);
+    const bool atTarget = ahead <= 0.0f || Distance(x, y, targetX, targetY) < kTuning.triggerReach;
+    // At full speed a step can leap over the ship, so the whole step counts, not just its end.
+    const auto ship = gameCore->GetPlayerPosition();
+    const bool hitShip = DistanceToStep(ship.first, ship.second, x, y, stepX, stepY) < kTuning.triggerReach;
+    if (atTarget || hitShip) Explode();
 }
 
 void EnemyKamikaze::Explode() {
@@ -97,6 +110,8 @@
     g.PlayGlow(Effects::kBlastFlash, x, y);
     g.PlaySpray(Effects::kBlast, x, y);
     exploded = true;
+    // At once: the blast may kill the ship, and UpdateAI only runs while it lives.
+    vx = vy = 0.0f;
     collidable = false;
     if (Player* ship = g.thePlayer.get()) {
         if (DistanceToPlayer() <= kTuning.blastReach) {
